Counted relative dates such as "5 years ago" offer translators one plural word per unit, so languages with several plural forms, such as Polish, read wrongly for some counts. Let the count decide the translated form. Untranslated English texts must stay the same; catalogues may need new entries for the counted units.

The counted texts are assembled from two parts: "%1 %2" joins the amount with a word from the table, and that word is `w.one` for 1 and `w.many` for any other amount. `tr()` passes only the context and the text to `QCoreApplication::translate()`, so the translator never learns the count. That is enough for English, but Polish needs "2 lata" and "5 lat". Today both amounts look up "years" and get the same word, so one of them is wrong.

Qt already solves this with the `n` argument of `translate()`, which selects the plural form and replaces `%n` in the text. I therefore give `tr()` an optional `n` and write the table entries as "%n year" and "%n years". I could pass `n` and keep the bare words, but the number would then stay fixed in front of the unit. With `%n` inside the text, a translation can also place the number elsewhere or omit it. Adding plural rules to this code would only repeat what Qt does.

Without a translation, Qt still replaces `%n` in the source text, so I keep separate singular and plural English entries. An amount of 5 years in the past gives "5 years" and then "5 years ago" under both the present and the new code. One hour ahead still gives "in 1 hour". The named forms such as "yesterday" contain no count, and they use the default `n` of -1, which is also Qt's own default. The cast to `int` is safe because the years come from an `int` and the other amounts are small remainders.

The lookup keys for the counted units do change. Any catalogue that holds "year" or "years" needs plural entries under the new texts, and whether such a catalogue exists still has to be checked. The existing tests compare English texts and should hold. A new test could install a small `QTranslator` subclass that answers according to `n`, and check that 2 and 5 years get different words.

@@ -29,20 +29,22 @@
 {
     // Indexed by the value of Unit, so the rows must keep the order of the enumerators.
     static const std::array<UnitWords, 7> words{{
-        {"year", "years", "last year", "next year"},
-        {"month", "months", "last month", "next month"},
-        {"week", "weeks", "last week", "next week"},
-        {"day", "days", "yesterday", "tomorrow"},
-        {"hour", "hours", nullptr, nullptr},
-        {"minute", "minutes", nullptr, nullptr},
-        {"second", "seconds", nullptr, nullptr},
+        {"%n year", "%n years", "last year", "next year"},
+        {"%n month", "%n months", "last month", "next month"},
+        {"%n week", "%n weeks", "last week", "next week"},
+        {"%n day", "%n days", "yesterday", "tomorrow"},
+        {"%n hour", "%n hours", nullptr, nullptr},
+        {"%n minute", "%n minutes", nullptr, nullptr},
+        {"%n second", "%n seconds", nullptr, nullptr},
     }};
     return words[size_t(unit)];
 }
 
-QString tr(const char *text)
+// A count `n` replaces %n in the text and picks the plural form of the translation, since many
+// languages have more forms than the two of English. Texts without a count leave it at -1.
+QString tr(const char *text, int n = -1)
 {
-    return QCoreApplication::translate("RelativeDateText", text);
+    return QCoreApplication::translate("RelativeDateText", text, nullptr, n);
 }
 
 // The whole years, then months, from `from` to `to` (from <= to), with the
@@ -104,7 +106,7 @@
         const UnitWords &w = wordsOf(unit);
         if (amount == 1 && w.lastOne)
             return tr(future ? w.nextOne : w.lastOne);
-        const QString count = QStringLiteral("%1 %2").arg(amount).arg(tr(amount == 1 ? w.one : w.many));
+        const QString count = tr(amount == 1 ? w.one : w.many, int(amount));
         return future ? tr("in %1").arg(count) : tr("%1 ago").arg(count);
     }
     // Every amount was zero: the moments are less than a second apart.
